CaricaDaDB, consegnaSelezione and nuovoTurnoDaCella can throw after they have already changed the Pianificazione. A load that fails while reading the database leaves the planning tables emptied or partly filled, although the boards still hold the earlier shifts. A refused selection or new-shift request leaves new values beside old ones in p.consegne, where the shift windows read them.

When one of these three throws, the planning tables and the consegne should stay exactly as they were before the call. Successful calls must give the same results as today, and the error numbers and texts must not change.

Three functions here change the shared Pianificazione and can also throw, and all three begin writing before they know that they will succeed. CaricaDaDB calls InizializzaDatiAttività(p) and only then caricaPianificazione on the same p. consegnaSelezione stores the activity and the shift before it checks the activity number. nuovoTurnoDaCella stores the start and end times first, and its two range checks come later.

The load has the widest effect. caricaPianificazione reads from a database that other desks may be holding, and the platform layer reports a lock that outlasts the wait as a DatabaseError. By then p has already been emptied, so the exception leaves no activities and no shifts, or only the part read before the failure. InizializzaDatiAttività leaves the boards alone, so the cells still carry the earlier shift numbers while the tables that those numbers refer to are blank. A click after the failure would probably find a cell with a shift and then hand over a shift without a name.

The selection fails on a smaller scale. Suppose GruppiAttività has 21 entries, the last selection was activity 4, shift 2, and consegnaSelezione now receives activity 25, shift 3. The present lines set AttivitàSelezionata to 25 and TurnoSelezionato to 3, and then throw with kErroreIndice. GruppoSelezionato, ColonneGruppoSelezionato and the three TurnoSelezionato details still describe activity 4. The comment above the function even records this, which tells me that the behaviour is known but not that anyone wants it.

That mixture matters because nuovoTurnoDaCella reads it back. Without dalTurno in the activity view, it copies AttivitàSelezionata and GruppoSelezionato into the new-shift defaults. After the refused selection above, it would pair activity 25 with the group of activity 4 and raise no error. With the new order the refused call writes nothing, so the pair stays activity 4 with its own group.

nuovoTurnoDaCella can also leave its own defaults half written. Take the resources view with riga 13 and colonneGiorno 0. Today NuovoTurnoInizio and NuovoTurnoFine move to one hour after InizioGiornata, then the guard throws, and the day, activity and group remain those of an earlier request. Under the new lines the same call throws the same error and none of the defaults moves. With riga 13, colonna 5 and colonneGiorno 4 the call succeeds as before: day 1, activity 0, the current group, and both times one hour after the start of the day.

The cure is the same in all three functions: do everything that can throw first, and write into p last. For the load, that means reading into a local Pianificazione, building the lists from it, and handing its tables to p just before the return. The local object starts empty and goes through InizializzaDatiAttività, so an activity or shift deleted since the last load still disappears. The lists are built from the same local tables, so their names and numbers match what p receives.

I considered catching the exception and restoring a saved copy of p. That would copy every table on each successful load to serve the rare failure, and it would need a catch block that rethrows. Loading aside only pays for a second set of small tables while the read lasts, and the failure path needs no code, because the local object is simply destroyed.

I also considered assigning the whole local object to p. That would be wrong, because Pianificazione also holds the two boards and the consegne, which a load has never touched. The consegne include comandiTabellone, the functions behind the board's menu items, and one of them may well be running when it asks for a reload. Replacing that map would destroy a std::function during its own call. So I move the tables member by member and leave the boards and the consegne in place.

The price of moving member by member is that a table added to Pianificazione later must also be added to that list. I accept this and say so in the comment above the helper. The moves themselves are assignments of strings, vectors, times and numbers. They take over storage that already exists, so I do not expect a failure halfway through the handover.

For the new-shift defaults I collect the values in a small local struct and write them through one function. The menu path uses the same function, so there is a single place that fills the NuovoTurno fields. The one irregular field is NuovoTurnoNumero: the activity view resets it to 0, while the menu and the resources view leave it as it was. An optional number expresses that difference, and an empty one means that the field keeps its value. The end time always equals the start time in the present lines, so the struct carries only the start.

consegnaSelezione and nuovoTurnoDaCella both check an activity number against GruppiAttività and then read its group. I put the check and the read into one helper that calls fuoriIntervallo, which ModAttivita.h already provides. It throws ErrorePianificazione with kErroreIndice and the same text as the inline throws. In consegnaSelezione the call to p.turno also moves ahead of the writes, since a shift number outside its table throws there as well.

A caller can notice one difference, and only after a failure. A window that catches a failed load now finds the earlier planning in p instead of empty tables. That agrees with the boards, which still hold the earlier shifts. If the operator was switching between the current and the future planning, the window may already consider itself on the other one, so how it treats its own flag after a failed load still has to be checked. Nothing in this change decides that question.

Signatures stay as they are. The board window keeps calling consegnaSelezione(p, s) and nuovoTurnoDaCella(pianificazione(), ...) as it does now, and the tests that load through CaricaDaDB keep the same call. std::move needs the utility header, which I include directly. The comment at the top of the file and the one above consegnaSelezione describe the old order, so both have to change with the code.

Tests should pin the failure side first. One can load a planning, call CaricaDaDB again with a connection that is not open, and expect the exception together with unchanged activity names and shifts. Another can hand over a valid selection, then an activity number past the table, and compare all seven selection fields with their earlier values. A third can call nuovoTurnoDaCella in the resources view with colonneGiorno 0 and expect the NuovoTurno fields unchanged. On the success side, it is worth checking that a reload drops a deleted shift, that the consegne survive a reload, and that NuovoTurnoNumero is reset only by the activity view.

@@ -1,6 +1,8 @@
 /*
  * Turns the weekly board's data into what its window shows, with no window code of its own.
- * CaricaDaDB empties and refills the Pianificazione and builds the two lists, with the member's
+ * CaricaDaDB, consegnaSelezione and nuovoTurnoDaCella do all that can throw before they write into
+ * the Pianificazione, so a call that fails leaves its tables and its consegne as they stood.
+ * CaricaDaDB replaces the planning tables and builds the two lists, with the member's
  * subscription deciding which activities are listed. puntaDatiTabellone points the data controls
  * at the planning shown. A click goes through leggiCella, then consegnaSelezione, which writes the
  * shift into p.consegne for the shift windows to read. The new-shift defaults go into the same
@@ -15,6 +17,7 @@
 
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 namespace activities {
 
@@ -25,6 +28,55 @@
     // Dividing as doubles and taking the floor rounds negative quotients down, where integer
     // division would round toward zero: parteIntera(-1, 2) is -1, not 0.
     return static_cast<int>(std::floor(static_cast<double>(a) / b));
+}
+
+// Puts the tables of a finished load in place of p's. The boards and the consegne are no part of a
+// load and stay p's own: a command kept in the consegne may be the one running the load. A table
+// added to Pianificazione has to be added here too.
+void sostituisciTabelle(Pianificazione& p, Pianificazione&& nuova) {
+    p.NumeroMaxTurni = nuova.NumeroMaxTurni;
+    p.NumeroMaxAttività = nuova.NumeroMaxAttività;
+    p.NumeroMaxGruppiRisorse = nuova.NumeroMaxGruppiRisorse;
+    p.NomiAttività = std::move(nuova.NomiAttività);
+    p.CodiciAttività = std::move(nuova.CodiciAttività);
+    p.ColoriAttività = std::move(nuova.ColoriAttività);
+    p.GruppiAttività = std::move(nuova.GruppiAttività);
+    p.NomiGruppiAttività = std::move(nuova.NomiGruppiAttività);
+    p.NomiGruppiRisorse = std::move(nuova.NomiGruppiRisorse);
+    p.PostiGruppiRisorse = std::move(nuova.PostiGruppiRisorse);
+    p.NumeriGruppiRisorse = std::move(nuova.NumeriGruppiRisorse);
+    p.ColonneGruppiRisorse = std::move(nuova.ColonneGruppiRisorse);
+    p.turni = std::move(nuova.turni);
+    p.InizioGiornata = nuova.InizioGiornata;
+    p.FineGiornata = nuova.FineGiornata;
+    p.NomiGiorni = std::move(nuova.NomiGiorni);
+    p.TavolozzaColori = nuova.TavolozzaColori;
+}
+
+// The resource group of an activity; a number outside the table throws.
+qint16 gruppoAttività(const Pianificazione& p, int attività) {
+    if (attività < 0 || static_cast<size_t>(attività) >= p.GruppiAttività.size())
+        fuoriIntervallo();
+    return p.GruppiAttività[static_cast<size_t>(attività)];
+}
+
+// The defaults of a new shift, worked out whole before any of them reaches the consegne.
+struct ValoriNuovoTurno {
+    qint16 attività = 0;
+    qint16 gruppo = 0;
+    qint16 giorno = 0;
+    std::optional<qint16> numero; // empty: NuovoTurnoNumero is left as it was
+    QTime inizio;                 // the end starts equal to it
+};
+
+void consegnaNuovoTurno(ConsegneTabellone& c, const ValoriNuovoTurno& v) {
+    c.NuovoTurnoAttività = v.attività;
+    c.NuovoTurnoGruppo = v.gruppo;
+    c.NuovoTurnoGiorno = v.giorno;
+    if (v.numero)
+        c.NuovoTurnoNumero = *v.numero;
+    c.NuovoTurnoInizio = v.inizio;
+    c.NuovoTurnoFine = v.inizio;
 }
 
 } // namespace
@@ -42,18 +94,20 @@
 
 CaricamentoTabellone CaricaDaDB(Pianificazione& p, const QSqlDatabase& db, bool futura,
                                 const FiltroSocio& filtro) {
-    // Emptied first, so an activity or a shift deleted since the last load is gone from the tables.
-    InizializzaDatiAttività(p);
+    // The load fills empty tables of its own, so an activity or a shift deleted since the last load
+    // is gone, and a read that fails leaves p with the planning it held.
+    Pianificazione nuova;
+    InizializzaDatiAttività(nuova);
     // esito carries the group names, the rows left out, and the activity numbers in name order,
     // which the lists below are built from.
-    const EsitoCaricamento esito = caricaPianificazione(p, db, futura);
+    const EsitoCaricamento esito = caricaPianificazione(nuova, db, futura);
 
     CaricamentoTabellone c;
     c.gruppi = esito.nomiGruppi;
     c.scartate = messaggioScartate(esito.scartate);
     // There is one slot per possible activity number, so even a list with every activity fits.
     // Unfilled slots stay 0.
-    c.NumeriAttivitàElenco.assign(static_cast<size_t>(p.NumeroMaxAttività + 1), 0);
+    c.NumeriAttivitàElenco.assign(static_cast<size_t>(nuova.NumeroMaxAttività + 1), 0);
     // With soloSocio, a blank subscription name or an unread list makes this false, so every
     // activity is skipped.
     const bool leggibile = !filtro.abbonamento.trimmed().isEmpty() && filtro.listaAbbonamento.has_value();
@@ -65,9 +119,11 @@
             continue;
         if (i >= c.NumeriAttivitàElenco.size())
             break;
-        c.attività << p.NomiAttività[static_cast<size_t>(n)];
+        c.attività << nuova.NomiAttività[static_cast<size_t>(n)];
         c.NumeriAttivitàElenco[i++] = n;
     }
+    // Last, once nothing more can fail.
+    sostituisciTabelle(p, std::move(nuova));
     return c;
 }
 
@@ -147,18 +203,17 @@
     return s;
 }
 
-// The selection is written before the range check, so on a throw AttivitàSelezionata and
-// TurnoSelezionato are already updated.
+// The look-ups that can throw come before the first write, so a refused cell leaves the selection
+// handed over earlier whole.
 void consegnaSelezione(Pianificazione& p, CellaScelta cella) {
+    const qint16 gruppo = gruppoAttività(p, cella.attività);
+    const qint16 colonne = NumeroRisorseGruppoAttività(p, gruppo);
+    const Turno& t = p.turno(cella.attività, cella.turno);
     ConsegneTabellone& c = p.consegne;
     c.AttivitàSelezionata = cella.attività;
     c.TurnoSelezionato = cella.turno;
-    const int a = cella.attività;
-    if (a < 0 || static_cast<size_t>(a) >= p.GruppiAttività.size())
-        throw ErrorePianificazione(kErroreIndice, QStringLiteral("Indice non compreso nell'intervallo"));
-    c.GruppoSelezionato = p.GruppiAttività[static_cast<size_t>(a)];
-    c.ColonneGruppoSelezionato = NumeroRisorseGruppoAttività(p, c.GruppoSelezionato);
-    const Turno& t = p.turno(a, cella.turno);
+    c.GruppoSelezionato = gruppo;
+    c.ColonneGruppoSelezionato = colonne;
     c.TurnoSelezionatoRisorse = t.NumeroRisorse;
     c.TurnoSelezionatoNome = t.Nome;
     c.TurnoSelezionatoCodice = t.Codice;
@@ -202,47 +257,42 @@
 }
 
 void nuovoTurnoDaMenu(Pianificazione& p, qint16 gruppoCorrente) {
-    ConsegneTabellone& c = p.consegne;
     // NuovoTurnoNumero is left as it was; only nuovoTurnoDaCella in the activity view resets it.
-    c.NuovoTurnoAttività = 0;
-    c.NuovoTurnoGiorno = 0;
-    c.NuovoTurnoInizio = p.InizioGiornata;
-    c.NuovoTurnoFine = p.InizioGiornata;
-    c.NuovoTurnoGruppo = gruppoCorrente;
+    ValoriNuovoTurno v;
+    v.gruppo = gruppoCorrente;
+    v.inizio = p.InizioGiornata;
+    consegnaNuovoTurno(p.consegne, v);
 }
 
 void nuovoTurnoDaCella(Pianificazione& p, bool modoRisorse, bool dalTurno, int riga, int colonna,
                        qint16 attivitàCorrente, qint16 gruppoCorrente, qint16 colonneGiorno) {
-    ConsegneTabellone& c = p.consegne;
+    ValoriNuovoTurno v;
     // Each row below row 1 is five minutes: row 1 gives InizioGiornata, row 13 an hour later. The
     // end starts equal to the start.
-    c.NuovoTurnoInizio = p.InizioGiornata.addSecs(300 * (riga - 1));
-    c.NuovoTurnoFine = c.NuovoTurnoInizio;
+    v.inizio = p.InizioGiornata.addSecs(300 * (riga - 1));
     if (!modoRisorse) {
-        c.NuovoTurnoNumero = 0;
+        v.numero = qint16{0};
         // The activity view has two columns per day: columns 1–2 give day 0, columns 3–4 give day
         // 1.
-        c.NuovoTurnoGiorno = static_cast<qint16>(parteIntera(colonna - 1, 2));
+        v.giorno = static_cast<qint16>(parteIntera(colonna - 1, 2));
         if (dalTurno) {
-            c.NuovoTurnoAttività = attivitàCorrente;
-            if (attivitàCorrente < 0 || static_cast<size_t>(attivitàCorrente) >= p.GruppiAttività.size())
-                throw ErrorePianificazione(kErroreIndice,
-                                           QStringLiteral("Indice non compreso nell'intervallo"));
-            c.NuovoTurnoGruppo = p.GruppiAttività[static_cast<size_t>(attivitàCorrente)];
+            v.attività = attivitàCorrente;
+            v.gruppo = gruppoAttività(p, attivitàCorrente);
         } else {
             // Uses whatever consegnaSelezione last handed over.
-            c.NuovoTurnoAttività = c.AttivitàSelezionata;
-            c.NuovoTurnoGruppo = c.GruppoSelezionato;
+            v.attività = p.consegne.AttivitàSelezionata;
+            v.gruppo = p.consegne.GruppoSelezionato;
         }
     } else {
         // The guard keeps the division below from dividing by zero or a negative count.
         if (colonneGiorno < 1)
-            throw ErrorePianificazione(kErroreIndice, QStringLiteral("Indice non compreso nell'intervallo"));
+            fuoriIntervallo();
         // With 4 columns per day, column 5 gives (5-1)/4 = day 1.
-        c.NuovoTurnoGiorno = static_cast<qint16>(parteIntera(colonna - 1, colonneGiorno));
-        c.NuovoTurnoAttività = 0;
-        c.NuovoTurnoGruppo = gruppoCorrente;
+        v.giorno = static_cast<qint16>(parteIntera(colonna - 1, colonneGiorno));
+        v.gruppo = gruppoCorrente;
     }
+    // Reached only when every value is known, so a throw above leaves the consegne alone.
+    consegnaNuovoTurno(p.consegne, v);
 }
 
 QString titoloPianificazione(bool futura) {
